The kept-apart undo test stops once the undo from the practice's folder has been turned away. It never shows that the answer holds when the clerk asks a second time. It also never shows that the place named in the message is any use, because nothing undoes the posting from the tables that were kept apart. Please extend the test to cover both. It should also check that the undo from the kept tables marks the remittance undone in its own list, and leaves the other remittance under the same ID in the practice's list posted.

The test runs one undo on `shared`, the work folder as the practice has it, and checks the answer: `unitsUndone` is 0, `keptApart` holds the one schema `kept`, the messages say "Nothing was undone" and name that schema, and the practice dump still equals `posted`. That covers the refusal, but a refusal that points somewhere is only helpful if the place it points to works. Nothing here goes to `kept` and takes the posting out, so a program that named the right schema but could no longer undo from it would still pass.

There is a smaller gap beside it. The undo is asked for once, and a clerk who reads such a message may well press the button again. If the first attempt left something in the practice's work folder that looked like a posting record, the second answer could lose its pointer to `kept`. I therefore run the undo twice before `usePracticeFolders({}, {})` puts the folder naming back, since the lookup of the kept schema depends on the practice's folders being set. Both answers go through the same checks, so I move those checks into a helper that takes a label for `SCOPED_TRACE`. A failure then says which of the two undos gave the wrong answer.

For the undo that should succeed I use `l.undo(first)`. The fixture's connection for that remittance was opened before the upgrade, so it probably still works in the schema named after the path, which is the one `kept` names. It also passes the fixture's 835 list, which matters because an undo that takes back the last of a posting marks the remittance undone in its list. The undo on `shared` is given no list, and I leave that as it is: the refusal is what is being tested there, and giving it a list would change the case that is already covered.

I considered a second `TEST` for this and decided against it. `adopt` works once per process and folder, and on a server the fixtures of one process share the first fixture's 835 folder. A second test in the same process would probably find the folder already dealt with, and its upgrade step would report nothing. Continuing in the same test avoids that dependence on how the test program is run, and the successful undo follows naturally from the refused one.

The values make the difference plain. Today the sequence ends with `unitsUndone` 0 and a dump equal to `posted`. In the new sequence the first and second undo both give `unitsUndone` 0 and `keptApart` equal to `{kept}`, the dump still equals `posted`, and `l.row(first).isPosted()` is true. Then `l.undo(first)` gives `unitsUndone` above 0, `unitsKept` 0 and an empty `keptApart`, the dump differs from `posted`, and `isPosted()` turns false. I do not fix the number of units, because it depends on the fixture's remittance and not on anything this test is about. I also do not compare the dump with one taken before the posting, since an exact restoration is a separate promise of the undo.

The last check concerns the ID. The practice's list holds a different remittance under the same number, with the file name `OTHER.835`, and a workstation's ID means nothing in that list. If the successful undo wrote its mark through the wrong schema, it would declare somebody else's payment undone. So I open the schema `practiceList` directly, read the row with `EobsStore`, and expect its file name to be `OTHER.835` and the row still to count as posted. This relies on the copied row carrying its posting day along, which it should, because the remittance is posted before the upgrade is staged.

`EobsStore` is now used by name, so the test includes its header directly and does not lean on the fixture's header for it. The comment at the top ends with the practice keeping every payment, which tells only half of what the test now establishes, so I extend it with the repeated undo and the undo from the kept tables. The existing checks on the refused undo all remain, with the same expected values, and the test keeps its name.

@@ -1,12 +1,15 @@
 // On a server, an upgrade that kept a workstation's 835 list apart keeps the working tables of its
 // remittances apart with it, and with them the record of what their postings wrote. The undo of such a
 // remittance from the practice's folder finds no posting there: it undoes nothing, says so and where the
-// posting is recorded, and the practice keeps every payment.
+// posting is recorded, and the practice keeps every payment; asked again, it answers the same. The undo
+// from the tables kept apart still takes the posting out, and marks it undone in the list kept with
+// them, not in the practice's, where the same ID is another remittance.
 
 #include "ListedRemittances.h"
 
 #include "platform/db/FolderSchemas.h"
 #include "platform/db/Query.h"
+#include "remittance/viewer/EobsStore.h"
 #include "tests/support/GoldenRows.h"
 
 #include <QFileInfo>
@@ -17,6 +20,17 @@
 
 using platform::db::Connection;
 namespace folderschemas = platform::db::folderschemas;
+
+// The undo `which` undid nothing, and said that the schema `kept` records the posting.
+void expectKeptApart(const char *which, const posting::UndoResult &undone, const QString &kept)
+{
+    SCOPED_TRACE(which);
+    const QString told = undone.messages.join(QLatin1Char('\n'));
+    EXPECT_EQ(undone.unitsUndone, 0);
+    EXPECT_EQ(undone.keptApart, QStringList{kept});
+    EXPECT_TRUE(told.contains(QStringLiteral("Nothing was undone"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(kept)) << told.toStdString();
+}
 
 TEST(KeptApartUndo, AnUndoWhosePostingWasKeptApartSaysWhereItIsAndUndoesNothing)
 {
@@ -51,15 +65,31 @@
     // The same remittance's work folder of the practice, which records no posting.
     Connection shared;
     shared.openFolder(work);
-    const posting::UndoResult undone = posting::EraPostingUndo(shared, {}, l.f.practiceDb, &l.f.clock).undo();
+    posting::EraPostingUndo fromPractice(shared, {}, l.f.practiceDb, &l.f.clock);
+    const posting::UndoResult undone = fromPractice.undo();
+    const posting::UndoResult again = fromPractice.undo();
     folderschemas::usePracticeFolders({}, {});
     const QString kept = folderschemas::pathSchemaOf(work);
-    EXPECT_EQ(undone.unitsUndone, 0);
-    EXPECT_EQ(undone.keptApart, QStringList{kept});
-    EXPECT_TRUE(undone.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Nothing was undone")))
-        << undone.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(undone.messages.join(QLatin1Char('\n')).contains(kept)) << undone.messages.join(QLatin1Char('\n')).toStdString();
+    expectKeptApart("the first undo", undone, kept);
+    expectKeptApart("the undo asked again", again, kept);
     EXPECT_EQ(testsupport::FirstRowDifference(l.f.dumpPractice(), posted), "");
+    EXPECT_TRUE(l.row(first).isPosted());
+
+    // The tables kept apart still hold the record: the undo from them takes the posting out.
+    const posting::UndoResult takenOut = l.undo(first);
+    EXPECT_GT(takenOut.unitsUndone, 0);
+    EXPECT_EQ(takenOut.unitsKept, 0) << takenOut.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(takenOut.keptApart.isEmpty());
+    EXPECT_NE(testsupport::FirstRowDifference(l.f.dumpPractice(), posted), "");
+    EXPECT_FALSE(l.row(first).isPosted());
+
+    // The practice's list holds another remittance under the same ID: that one stays posted.
+    Connection practiceEobs;
+    practiceEobs.openServer(Connection::server(), practiceList);
+    const auto other = EobsStore(practiceEobs).find(first);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->fileName, QStringLiteral("OTHER.835"));
+    EXPECT_TRUE(other->isPosted());
 }
 
 }  // namespace
